Starting the rsync daemon can report success for a daemon that never came up. If another program already serves the requested port, the start takes that program's answer for its own daemon's and records the pid of a process about to exit. Other failures all give one message pointing at a log, even when rsync could not be run and the log says nothing.

A start should succeed only when the daemon it launched is the one listening on the port. Otherwise it should say why, and leave no daemon process or newly written pid file behind.

The fault sits in the wait loop of StartServerDaemon. After fork, the parent calls Accepts(address, p) every 10 ms, and the first successful connect counts as proof that the child is up. But a connect only proves that something listens on that address and port. It says nothing about which process that is.

Take address 127.0.0.1 and port 8730 while another program listens there. In the first pass, with waited at 0, Accepts connects to that other program and returns true. The parent then writes the child's pid and 8730 to the two files and returns true. The child meanwhile fails to bind and exits, so the caller has been told of a daemon that does not exist. A later status query probably finds the recorded pid dead and reports that nothing runs, which contradicts the start.

Calling waitpid before Accepts would not cure this, because the child needs some time before its bind fails and the foreign listener answers at once. Probing the port before the fork would narrow the window without closing it, since the port can still be taken in between. The reliable question is whether the child owns a listening socket on that port. The file already reads /proc to find the members of a process group, so I can answer it from there without a new dependency.

/proc/net/tcp lists every IPv4 TCP socket with its local port in hexadecimal, its state and its inode, and state 0A means listening. The links under /proc/<pid>/fd name sockets as socket:[inode]. ListeningSockets collects those names for one port, and DaemonListens checks whether the daemon has one of them open. IPv4 is enough, because ParseAddress accepts only IPv4 addresses and that address is what the daemon is given.

There is a trap just after fork. The child still holds copies of the parent's descriptors until it becomes rsync. If the parent itself has a listener on the port, as a test might, the inode check alone would match the child too early. DaemonListens therefore requires IsOurDaemon(child) first, which probably recognises the process by its command line and so holds only once exec has happened. By then the inherited descriptors should be closed.

StopServerDaemon treats the daemon as its whole process group when the daemon leads one, and I want the start to take the same view. If the rsync found on PATH is a wrapper that runs the real program as a child, the listener is another member of the group. GroupRuns already walks the group, so it becomes GroupMembers, which returns the pids it used to test for. The stop loop then asks whether that vector is empty, which is the same condition as before.

Once the listening socket is known to be ours, Accepts has no purpose. A socket in the listening state already takes connections into its backlog, so the promise to wait until the daemon accepts connections still holds. Removing the connect also means that the start no longer opens a connection to whatever program owns the port, nor a pointless one to the new daemon.

The second half of the problem is the message. Today a missing free port, a failed fork, an rsync that cannot be executed and a timeout all end in "the daemon did not start; see" plus the log path. When execlp fails, the child calls _exit(127) without writing anything, so that log says nothing about the cause. With port 0 the loop also repeats this five times, although a missing program will not appear between attempts.

With the change, the child writes the execlp error to descriptor 2, which is the log whenever the log could be opened, and AwaitDaemon recognises status 127 and asks for no retry. With rsync absent and port 0, there is one child instead of five. The log gets "cannot run rsync: No such file or directory", and the returned error ends in "(rsync cannot be run)". I keep the existing wording as the beginning of that message, so anything that matches on it still matches.

For a child that exits with another status, the useful question is whether the port can be bound at all. FreePort already does such a bind for port 0, so I extend it into ProbePort, which takes a port and leaves errno set on failure. In the 8730 example the start now returns false, and the reason reads "port 8730 on 127.0.0.1: Address already in use". The same probe also explains an address that the machine does not have, or a port that the user may not bind. If the bind works, the reason is the plain exit status.

ProbePort needs SO_REUSEADDR for a fixed port. Without it, connections of an earlier daemon that are still in TIME_WAIT would make the port look taken, and the reason would be wrong. A live listener still makes the bind fail with the option set. For port 0 I leave the option off, so a free port is picked exactly as it is today.

Cleanup needs care as well. When the pid or port file cannot be written, the present code sends SIGTERM and returns at once. It does not reap the child, and it leaves the pid file behind if only the port file failed. EndDaemon sends SIGTERM, waits, uses SIGKILL after 1000 ms and reaps the child. It also serves the timeout case, which now gets SIGTERM before SIGKILL, so rsync has a chance to tidy up after itself. Only a pid file that this start has written is removed, because an older one may still matter to someone, and the error names the file that actually failed.

One detail in the /proc walk is easy to get wrong. A range-for over a directory_iterator throws if reading the directory fails midway, which can happen under /proc/<pid>/fd when that process exits. I advance the iterator with increment(ec) instead, so a daemon that dies during the check simply counts as not listening, and the following waitpid picks up its status.

Tests should pin down the foreign listener first: occupy a port, start on it, then expect false, the port number in the error and no pid file. Holding that listener in the test process itself also covers the descriptor trap. A second case runs with a PATH that lacks rsync and expects the exec failure in both the error and the log. A normal start on port 0, followed by a stop and a restart on the same fixed port, guards the paths that work today. The callers in s2s_server.cc and server_report.cc need no change, since the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "daemon_config.h"
 #include "karo_process.h"
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Whether a process that has not yet ended is in process group `pgid` (a
-// zombie waiting for its parent to reap it has ended).
-bool GroupRuns(pid_t pgid) {
+// The processes of process group `pgid` that have not yet ended (a zombie
+// waiting for its parent to reap it has ended).
+std::vector<pid_t> GroupMembers(pid_t pgid) {
+  std::vector<pid_t> members;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -42,15 +46,18 @@
     char state = 0;
     long parent = 0, group = 0;
     if (fields >> state >> parent >> group && group == pgid && state != 'Z') {
-      return true;
-    }
-  }
-  return false;
+      members.push_back(atoi(name.c_str()));
+    }
+  }
+  return members;
 }
 
 const int kStartAttempts = 5;
 const int kStartWaitMs = 5000;
 const int kStopWaitMs = 10000;
+const int kEndWaitMs = 1000;
+// The exit status of a child that could not become rsync.
+const int kExecFailed = 127;
 
 void SleepMs(int ms) {
   timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -81,30 +88,49 @@
   return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
 }
 
-// A port on `address` that was free a moment ago, or -1.
-int FreePort(const std::string& address) {
+// Binds `port` (0: a free one) on `address` for a moment. Returns the port,
+// or -1 with errno telling why it cannot be had.
+int ProbePort(const std::string& address, int port) {
   sockaddr_in sa;
-  if (!ParseAddress(address, 0, sa)) return -1;
+  if (!ParseAddress(address, port, sa)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   socklen_t len = sizeof sa;
-  int port = -1;
+  // Lingering connections of an earlier daemon do not make a port taken.
+  int on = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int bound = -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
-  }
+    bound = ntohs(sa.sin_port);
+  }
+  const int err = errno;
   close(fd);
-  return port;
-}
-
-bool Accepts(const std::string& address, int port) {
-  sockaddr_in sa;
-  if (!ParseAddress(address, port, sa)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  close(fd);
-  return ok;
+  errno = err;
+  return bound;
+}
+
+// The IPv4 sockets that listen on `port`, named as the links in
+// /proc/<pid>/fd name them.
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream in("/proc/net/tcp");
+  for (std::string line; std::getline(in, line);) {
+    // Slot, local and remote address, state (0A: listening), queues, timer,
+    // retransmits, uid, timeout and inode.
+    std::istringstream fields(line);
+    std::string field[10];
+    for (std::string& f : field) fields >> f;
+    size_t colon = field[1].rfind(':');
+    if (colon == std::string::npos || field[3] != "0A") continue;
+    if (strtol(field[1].c_str() + colon + 1, nullptr, 16) == port) {
+      sockets.insert("socket:[" + field[9] + "]");
+    }
+  }
+  return sockets;
 }
 
 // Whether `pid` is the rsync daemon of this root's configuration: a pid
@@ -126,6 +152,70 @@
   return config && daemon;
 }
 
+// Whether the daemon `child` (or a process of its group), and not another
+// program, listens on `port`. Before the child has become rsync it still
+// holds copies of this process's sockets, which do not count.
+bool DaemonListens(pid_t child, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty() || !IsOurDaemon(child)) return false;
+  for (pid_t member : GroupMembers(child)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(
+        "/proc/" + std::to_string(member) + "/fd", ec);
+    // Not ++, which throws when the process ends meanwhile.
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+      const auto link = std::filesystem::read_symlink(fd->path(), ec);
+      if (sockets.count(link.string()) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Ends a daemon this process started, with its group, and reaps it.
+void EndDaemon(pid_t child) {
+  pid_t target = getpgid(child) == child ? -child : child;
+  kill(target, SIGTERM);
+  for (int waited = 0; waitpid(child, nullptr, WNOHANG) == 0; waited += 10) {
+    if (waited == kEndWaitMs) kill(target, SIGKILL);
+    SleepMs(10);
+  }
+}
+
+// Why a daemon meant for `port` ended with the wait status `status`.
+std::string WhyEnded(int status, const std::string& address, int port) {
+  if (WIFSIGNALED(status)) {
+    return "rsync was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "rsync cannot be run";
+  if (ProbePort(address, port) < 0) {
+    const int err = errno;
+    return "port " + std::to_string(port) + " on " + address + ": " +
+           strerror(err);
+  }
+  return "rsync ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the daemon `child` listens on `port`. When it does not, the
+// child has been ended and reaped, `why` tells the reason and `retry`
+// whether another attempt may fare better.
+bool AwaitDaemon(pid_t child, const std::string& address, int port,
+                 std::string& why, bool& retry) {
+  retry = true;
+  for (int waited = 0; waited < kStartWaitMs; waited += 10) {
+    if (DaemonListens(child, port)) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      retry = !WIFEXITED(status) || WEXITSTATUS(status) != kExecFailed;
+      why = WhyEnded(status, address, port);
+      return false;
+    }
+    SleepMs(10);
+  }
+  EndDaemon(child);
+  why = "rsync does not listen on port " + std::to_string(port);
+  return false;
+}
+
 // The child: a session of its own, output to the log, nothing else open.
 [[noreturn]] void ExecDaemon(const std::string& address, int port) {
   setsid();
@@ -151,7 +241,9 @@
   execlp("rsync", "rsync", "--daemon", "--no-detach", address_arg.c_str(),
          port_arg.c_str(), config_arg.c_str(), log_arg.c_str(),
          static_cast<char*>(nullptr));
-  _exit(127);
+  // Goes to the log, when that could be opened.
+  dprintf(2, "cannot run rsync: %s\n", strerror(errno));
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -191,35 +283,42 @@
     error = "not an IPv4 address: " + address;
     return false;
   }
+  std::string why;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // A free port may be taken between the probe and the daemon's bind.
-    int p = port != 0 ? port : FreePort(address);
-    if (p <= 0) break;
+    int p = port != 0 ? port : ProbePort(address, 0);
+    if (p <= 0) {
+      const int err = port != 0 ? EINVAL : errno;
+      error = "the daemon did not start: no port on " + address + ": " +
+              strerror(err);
+      return false;
+    }
     pid_t child = fork();
-    if (child < 0) break;
+    if (child < 0) {
+      error = std::string("the daemon did not start: fork: ") + strerror(errno);
+      return false;
+    }
     if (child == 0) ExecDaemon(address, p);
-    for (int waited = 0; waited < kStartWaitMs; waited += 10) {
-      if (Accepts(address, p)) {
-        if (!WriteText(ServerPidPath(), std::to_string(child) + "\n") ||
-            !WriteText(ServerPortPath(), std::to_string(p) + "\n")) {
-          kill(child, SIGTERM);
-          error = "cannot write " + ServerPidPath();
-          return false;
-        }
-        pid = child;
-        port_out = p;
-        return true;
+    bool retry = false;
+    if (AwaitDaemon(child, address, p, why, retry)) {
+      const bool pid_written =
+          WriteText(ServerPidPath(), std::to_string(child) + "\n");
+      if (!pid_written ||
+          !WriteText(ServerPortPath(), std::to_string(p) + "\n")) {
+        EndDaemon(child);
+        // A pid file that this start did not write stays.
+        if (pid_written) unlink(ServerPidPath().c_str());
+        error = "cannot write " +
+                (pid_written ? ServerPortPath() : ServerPidPath());
+        return false;
       }
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
-      SleepMs(10);
-    }
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    if (port != 0) break;
-  }
-  error = "the daemon did not start; see " + ServerLogPath();
+      pid = child;
+      port_out = p;
+      return true;
+    }
+    if (port != 0 || !retry) break;
+  }
+  error = "the daemon did not start; see " + ServerLogPath() + " (" + why + ")";
   return false;
 }
 
@@ -246,7 +345,7 @@
     return -1;
   }
   for (int waited = 0;
-       target < 0 ? GroupRuns(pid)
+       target < 0 ? !GroupMembers(pid).empty()
                   : KLIBCProcAliveByPidFile(pid_path.c_str()) == 1;
        waited += 10) {
     if (waited == kStopWaitMs) kill(target, SIGKILL);
